Several sentences of FindingText depend on more than the code of the finding, but their tests check one variant and leave the opposite one open. Please cover the counterparts: unused nodes in a story that has a key, a missing node whose load is a loss, a quote of exactly the permitted length, data lines left over in the structure file, a load file that ends early without a message from the system, and a wall that is off in both x and y. A mix-up between two variants should then fail a test. The program itself stays as it is.

These tests exist for sentences that are chosen by something other than the finding's code: a missing story key, a severity, the length of a quote, the source of a place, an empty or filled quote, an offset of zero. In each of the cases I look at here, the present checks exercise one side of that choice. If FindingText ignored the choice and always produced the checked side, these checks would still pass. That is the gap, and it calls for new cases, not for a change to the program.

The clearest example is RestNotRead. The present test builds a finding with ESource::LoadFile, line 12 and the value 2, and expects "2 data lines behind the last block are not read". The comment there says that the source picks "block" over "story", yet the word "story" is not checked. With ESource::StructureFile and the same line and value, I expect "2 data lines behind the last story are not read". A hard-coded "block" passes the present check and fails the new one.

The quote has a similar hole at its limit. Sixty-one sevens must come out as sixty sevens followed by three dots, and the comment says that sixty is what Quoted keeps. An off-by-one comparison that also puts dots behind a quote of exactly sixty characters would satisfy that check. Setting the quote to sixty sevens and expecting all of them, then the closing quotation mark and no dots, pins the boundary from the other side. This belongs in the same test, directly behind the longer quote, because the two lengths only make sense together.

For some counterparts I know the exact wording, and for others I know only what has to be true of it. I want every expectation to follow from the existing checks and from what the declarations say about the values, so I write out the full sentence only where those settle it. That holds for the leftover data lines, for the sixty-character quote and for the wall that is off by 120 in x, which the description of FindingText uses as its own example. Elsewhere I search the text for the part that matters. Guessing a whole sentence would make the test depend on my phrasing instead of on the behaviour.

The missing load node is such a case. At ESeverity::Doubt the sentence is "a load names node 99, which is not in the model", and the comment explains that a severity below Loss selects the sentence that does not say the load is left out. So at ESeverity::Loss the text has to differ from that one, while it still has to name node 99. I check both properties on the same finding after changing its severity. The finding is otherwise identical, so a difference in the text can only come from the severity.

Unused nodes get the same treatment. Without a story key the sentence speaks of "the model level". When finding.story is 8, the text should contain "story 8" and should not contain "model level". I set the key on a finding from MakeFinding and leave the object's own key empty, so that the story's key is the only thing that can supply the number.

A load file that ends early needs a little more care. With the quote "Input/output error" the sentence starts with "the system refuses to read on" and puts the message in brackets. FindingOfStory leaves the quote of EndsEarly empty, which stands for a file that simply stopped. Then the text must not blame the system, and it must not show an empty pair of brackets. Both of these checks would also pass on an empty string, so I additionally require that the text is not empty. I also assert that the quote is empty at the start, because the case loses its meaning if the helper ever changes that.

For the wall, the comment on the infinite offset says that a zero y offset drops the y part. The counterpart is a y offset that must not be dropped. With the offsets 120 and 0 I expect the sentence to end in "120 apart in x". With 120 and 30 the text has to differ from that sentence and has to contain both numbers. I choose 30 because those digits do not occur in the sentence for x alone, so finding them can only mean that the y offset is told.

I considered one table of findings and expected texts, but the cases need different kinds of checks, and the present style is one named test per question. Where the counterpart needs the same finding I extend the existing test, and otherwise I add a separate one beside it. The searches print the whole text on failure, because a bare position would not tell anyone what the sentence said. The existing expectations stay as they are, and std::string is already in use, so no new include is needed.

@@ -30,12 +30,29 @@
     EXPECT_EQ("2 nodes of the model level belong to no element", FindingText(finding));
 }
 
+TEST(FindingText, OfUnusedNodesInAStoryNamesTheStory)
+{
+    CFinding finding = MakeFinding(EFinding::NodeUnused, {});
+    finding.object = EObject::Story;
+    // With the story key set, the sentence names the story and not the model level.
+    finding.story = 8;
+    finding.values = {2};
+    const std::string text = FindingText(finding);
+    EXPECT_NE(std::string::npos, text.find("story 8")) << text;
+    EXPECT_EQ(std::string::npos, text.find("model level")) << text;
+}
+
 TEST(FindingText, OfALoadOnAMissingNodeTellsWhetherItIsWritten)
 {
     CFinding finding = FindingOfStory(EFinding::LoadNodeMissing, EObject::Node, {99});
     // A severity below Loss selects the sentence that does not say the load is left out.
     finding.severity = ESeverity::Doubt;
     EXPECT_EQ("a load names node 99, which is not in the model", FindingText(finding));
+    // At Loss the sentence is another one, and it still names the node.
+    finding.severity = ESeverity::Loss;
+    const std::string lost = FindingText(finding);
+    EXPECT_NE("a load names node 99, which is not in the model", lost);
+    EXPECT_NE(std::string::npos, lost.find("node 99")) << lost;
 }
 
 TEST(FindingText, AnEmptyFieldIsNamed)
@@ -54,6 +71,9 @@
     // them.
     finding.quote = std::string(61, '7');
     EXPECT_EQ("\"" + std::string(60, '7') + "...\" is read as 0", FindingText(finding));
+    // Sixty characters fit, so the closing quotation mark follows them without dots.
+    finding.quote = std::string(60, '7');
+    EXPECT_EQ("\"" + std::string(60, '7') + "\" is read as 0", FindingText(finding));
 }
 
 TEST(FindingText, TheRestOfALoadFileIsBehindItsLastBlock)
@@ -62,6 +82,14 @@
     CFinding finding = MakeFinding(EFinding::RestNotRead, {ESource::LoadFile, 12});
     finding.values = {2};
     EXPECT_EQ("2 data lines behind the last block are not read", FindingText(finding));
+}
+
+TEST(FindingText, TheRestOfAStructureFileIsBehindItsLastStory)
+{
+    // Only the place's source differs from the load file's case, and with it the word.
+    CFinding finding = MakeFinding(EFinding::RestNotRead, {ESource::StructureFile, 12});
+    finding.values = {2};
+    EXPECT_EQ("2 data lines behind the last story are not read", FindingText(finding));
 }
 
 TEST(FindingText, ARefusedReadIsToldWithItsCause)
@@ -75,6 +103,28 @@
         FindingText(finding));
 }
 
+TEST(FindingText, AFileThatStopsEarlyDoesNotBlameTheSystem)
+{
+    // An empty quote means that the file just ended, so there is no cause to tell.
+    const CFinding finding = FindingOfStory(EFinding::EndsEarly, EObject::None, {1, 3, 0, 7});
+    ASSERT_TRUE(finding.quote.empty());
+    const std::string text = FindingText(finding);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(std::string::npos, text.find("the system refuses")) << text;
+    EXPECT_EQ(std::string::npos, text.find("()")) << text;
+}
+
+TEST(FindingText, OfAWallThatIsNotUprightTellsBothOffsets)
+{
+    const std::string inXOnly = FindingText(FindingOfStory(EFinding::WallNotUpright, EObject::Wall, {120, 0}));
+    EXPECT_EQ("wall 5 of story 8 is left out: its ends do not stand upright, 120 apart in x", inXOnly);
+    // A y offset other than zero is not dropped.
+    const std::string inBoth = FindingText(FindingOfStory(EFinding::WallNotUpright, EObject::Wall, {120, 30}));
+    EXPECT_NE(inXOnly, inBoth);
+    EXPECT_NE(std::string::npos, inBoth.find("120")) << inBoth;
+    EXPECT_NE(std::string::npos, inBoth.find("30")) << inBoth;
+}
+
 TEST(FindingText, NumbersThatAreNoneHaveAWord)
 {
     const double infinity = std::numeric_limits<double>::infinity();
